A KV9_SIM_FAULT item names exactly one count, so simulating a run of lost packets means writing lose@5,lose@6,lose@7 and so on. Long runs, which are what exercise a host that retries and finally gives up, are tedious to write and easy to get wrong.

Let an item also name an inclusive range, as in lose@5..8, for every fault kind, with the same effect as listing the counts one by one. A range that runs backwards, lacks a valid end or covers more than 1000 counts should be refused with a reason of its own. Single counts must behave as they do today.

Parse_Faults splits the text at commas and takes from each item a kind and a single number n, read from whatever follows the '@'. It then pushes exactly one Fault with that n. The header describes Fault::n as 1-based: the Nth packet the host writes, or the Nth block or erase command for two of the kinds. A fault therefore hits one event, and a run of faults needs one item per event. The cause is purely in the item grammar, because the result is already a vector that can hold as many faults as the text asks for.

Since the vector already carries several faults, the simplest approach is to expand a range while parsing. "lose@5..7" then yields three Lose faults with n equal to 5, 6 and 7, in that order, which is exactly what "lose@5,lose@6,lose@7" yields now. The alternative is to give Fault an end count, but that changes a struct in the header, and the code that applies the faults would have to learn about it. With expansion, that code receives only values it could already receive.

For the separator I prefer ".." to a single '-'. Parse_Decimal allows a leading sign, so "lose@-5" currently reads as -5 and is refused by the N >= 1 check. A dash separator would make me decide whether that dash is a sign or a range with no start. Two dots cannot be part of a sign, so negative counts keep their present path and their present reason.

At present, "lose@5..7" hands the text "5..7" to Parse_Decimal as one number. That probably does not convert, in which case n becomes 0 and the reason is "fault 'lose@5..7' needs @N with N >= 1". With the new lines a small helper cuts the text at the dots and returns 5 and 7. For a plain "lose@5" the helper returns 5 for both ends, so the same loop pushes one fault with n equal to 5. An item without '@' still gets 0 without calling the parser.

The order of the checks matters for the reasons people see. The kind is still checked first, so "bogus@0" keeps reporting the unknown kind. Next comes the first count: "lose", "lose@0" and also "lose@..4" have 0 there and get the existing @N text unchanged. Only then is the end examined. "lose@8..5" has an end below its start, and "lose@5.." has an end that I expect to become 0, so both get a new reason that states the range form.

Expansion also needs a limit, because a mistyped end such as "lose@1..9999999999" would otherwise fill memory with faults before the simulator even starts. I set it at 1000 counts per range, which is generous for any retry loop. The test is last - first >= 1000, so "lose@1..1000" has a difference of 999 and passes, while "lose@1..1001" is refused. The limit applies to a single range, not to the whole list, so several long ranges can still be combined when someone really wants that.

The loop needs care at the top of int64_t. A single count of 9223372036854775807 is accepted today, and a loop that increments n until it passes last would overflow on it. I therefore iterate over the offset from 0 to last - first and add it to first. By then first is at least 1 and last is no smaller than first, so neither the subtraction nor the addition can overflow.

A test should pin down that "lose@5..7" gives counts 5, 6 and 7 with the right kind, that "lose@5..5" gives one fault, and that a range mixes with single items in list order. It should also cover the backwards range, the missing end, and the limit from both sides at 1000 and 1001 counts. Programmer code obtains its options through From_Environment, so the environment variable gains the range form with no further work. The comment above Parse_Faults explains how a bad N is refused, and it has to describe the range form as well.

@@ -15,6 +15,22 @@
 
 namespace progsim {
 
+namespace {
+
+// The most counts one fault range may cover, so that a mistyped end cannot fill the memory.
+constexpr int64_t kMaxFaultRange = 1000;
+
+// The first and last count of a fault item: "5" gives {5, 5} and "5..8" gives {5, 8}. An end that
+// is missing or does not parse becomes 0, which Parse_Faults refuses.
+std::pair<int64_t, int64_t> Parse_Count_Range(const std::string& text) {
+  auto dots = text.find("..");
+  int64_t first = common::Parse_Decimal(text.substr(0, dots)).value_or(0);
+  if (dots == std::string::npos) return {first, first};
+  return {first, common::Parse_Decimal(text.substr(dots + 2)).value_or(0)};
+}
+
+}  // namespace
+
 // Splits at the first dot; both halves must parse as decimal and lie in 0..255. So "3.61" gives
 // {3, 61}, while "300.1" and "361" give nullopt.
 std::optional<std::pair<int, int>> Parse_Version(const std::string& text) {
@@ -30,6 +46,8 @@
 // The loop runs while pos <= size, so the item after the last comma is still read, and empty items
 // from ",," or a trailing comma are skipped. A missing or unparsable N after '@' becomes 0 and is
 // then refused by the N >= 1 check, so "lose" and "lose@x" both fail with the @N reason.
+// A range such as "lose@5..8" adds one fault per count, both ends included, just as if the counts
+// were listed one by one. A bad start fails with the @N reason, a bad end with the range reason.
 std::optional<std::vector<Fault>> Parse_Faults(const std::string& text, std::string* reason) {
   std::vector<Fault> faults;
   size_t pos = 0;
@@ -41,8 +59,8 @@
     if (item.empty()) continue;
     auto at = item.find('@');
     std::string kind = item.substr(0, at);
-    int64_t n =
-        at == std::string::npos ? 0 : common::Parse_Decimal(item.substr(at + 1)).value_or(0);
+    auto [first, last] = at == std::string::npos ? std::pair<int64_t, int64_t>(0, 0)
+                                                 : Parse_Count_Range(item.substr(at + 1));
     Fault f{};
     if (kind == "lose")
       f.kind = Fault::Lose;
@@ -60,12 +78,21 @@
       if (reason) *reason = "unknown fault '" + kind + "'";
       return std::nullopt;
     }
-    if (n < 1) {
+    if (first < 1) {
       if (reason) *reason = "fault '" + item + "' needs @N with N >= 1";
       return std::nullopt;
     }
-    f.n = static_cast<uint64_t>(n);
-    faults.push_back(f);
+    if (last < first || last - first >= kMaxFaultRange) {
+      if (reason)
+        *reason = "fault '" + item + "' needs a range @A..B with A <= B and at most " +
+                  std::to_string(kMaxFaultRange) + " counts";
+      return std::nullopt;
+    }
+    // Counts by offset, because stepping past the largest int64_t would overflow.
+    for (int64_t i = 0; i <= last - first; ++i) {
+      f.n = static_cast<uint64_t>(first + i);
+      faults.push_back(f);
+    }
   }
   return faults;
 }
